The scripted-engine hand-over tests always seat guest 1 in slot 1, guest 2 in slot 2 and so on. A guest's number and its slot are therefore the same value, and a hand-over that reported the guest's place in the list would go unnoticed. Rooms can have empty seats, and their guests can sit in any order. Cover such rooms: the host's hub must give each guest its real slot, and a refusal must name the real seat of the guest that is not connected. Also check player ids in the eight-guest hub. Existing checks stay.

The helper connect_host_with builds a room from two counts, connected and seated. Its loop runs i from 1 to seated, names each guest "guest-" plus i, and puts i into the member list as that guest's slot. For a connected guest, the same i also goes into the host checker's seats and into the guest's own Checker. A test that uses this helper therefore cannot describe a room in which a guest's number and its slot differ.

That weakens the checks built on it. With connect_host_with(1, 2), the member list is host in slot 0, guest-1 in slot 1 and guest-2 in slot 2. The capture is then expected to say "guest-2" (seat 2). That 2 is the guest's slot, but it is also the guest's number and its index in the member list. If the message printed the index, the expectation would still hold.

The eight-guest test has the same blind spot. It expects seats[i].slot to be i + 1, which is the slot but also simply the position in the output array plus one. It also never looks at player_id, so an entry with the right slot and another guest's name would pass. This matters because the slot is what ties an agent to a player: VornSessionHubAgent entries are built from a slot and an agent, so a wrong number would attach a connection to the wrong seat.

Gaps are ordinary in a real room. The lobby client lets a player move to another seat or swap seats, so the guests need not fill the seats from 1 upwards or sit in the order in which they are listed. The useful rooms to test are therefore one with holes and one in which the list order and the slot order disagree.

I give connect_host_with an optional third argument, a vector with one slot per seated guest. When it is empty, the slot is i, so calls with two arguments build the same room as before. The chosen slot has to go to all three places: the member list, the host's seats and the guest's Checker. If only the member list changed, the room and the checkers would disagree about where a guest sits, and the test would exercise a state that is probably impossible in practice. An assertion at the top requires the vector to be empty or exactly seated long, because a shorter one would be read past its end.

The alternative is to leave the helper alone and call set_room again after it with other slots, as the guest part of the refusal test does to change who the client is. That needs no new parameter, but it changes only the room and leaves the checkers with the old slots. A second helper for sparse rooms would repeat the whole connection loop. One defaulted parameter is smaller, and it keeps a single description of the room.

The first new test captures and takes a hub of three guests for the seatings {2, 5, 7}, {1, 2, 6} and {7, 2, 5}. For {2, 5, 7}, the pairs must be 2 with guest-1, 5 with guest-2 and 7 with guest-3, whereas numbering by position would give 1, 2 and 3. The output array has exactly three entries although the slots reach 7, so the test also pins that capacity is measured in guests and not against the highest slot.

For {7, 2, 5}, I do not want to fix whether the hub lists its entries in member order or in slot order, because the declaration of vorn_lobby_ice_take_hub promises neither. The test therefore collects slot and player id pairs, sorts both the received and the wanted ones, and compares the two lists. A wrong pairing still fails, while a different order does not. Each agent belongs to the caller once the hub is taken, so the test destroys all three in every round, before the checker is released.

The second new test covers the refusal with one connected guest out of two. With slots {3, 6}, the text must name seat 6, and with {6, 3} it must name seat 3. Neither value equals guest-2's number, so printing that number or the list index would now fail. Only one guest is missing in each room, so the test does not depend on which of several missing guests would be reported first. It also expects pending and seat_count to be 0 and a later take to return -1, because a refused hand-over should not keep guest-1's agent.

I keep the sparse seatings to the capture and the hub, and leave launch messages out of it. Whether a launch accepts a slot at or above its player_count is a separate question that would have to be checked first. The eight-guest test keeps its contiguous seats and gains only the player_id comparison, which costs one line and closes the pairing gap for a full hub as well.

@@ -141,8 +141,10 @@
     vorn_ice_backend_set_default(previous_);
   }
   // A host checker connected to n guests on the scripted engine, the client
-  // seated as that host with extra unconnected guests behind them.
-  void connect_host_with(int connected, int seated) {
+  // seated as that host with extra unconnected guests behind them. slots holds
+  // the seat of each guest in turn; without it guest-i sits in slot i.
+  void connect_host_with(int connected, int seated, const std::vector<int>& slots = {}) {
+    ASSERT_TRUE(slots.empty() || slots.size() == size_t(seated)) << "one slot for each seated guest";
     // Clears what an earlier call left, since some tests build several rooms in turn. Such tests
     // call release_checker() in between, so g_host_ice is null by the time it is destroyed here.
     guests_.clear();
@@ -151,13 +153,14 @@
     std::vector<std::pair<std::string, int>> members = {{"host", 0}};
     for (int i = 1; i <= seated; i++) {
       const std::string id = "guest-" + std::to_string(i);
-      members.push_back({id, i});
+      const int slot = slots.empty() ? i : slots[size_t(i - 1)];
+      members.push_back({id, slot});
       // The guest is already in the member list at this point, so it is seated but gets no
       // checker. With connected 1 and seated 2, guest-1 has an agent and guest-2 exists only in
       // the room.
       if (i > connected) continue;
-      host_->seats.push_back({id, i});
-      guests_.push_back(std::make_unique<Checker>(id, i, false));
+      host_->seats.push_back({id, slot});
+      guests_.push_back(std::make_unique<Checker>(id, slot, false));
       guests_.back()->seats = {{"host", 0}};
     }
     std::vector<Checker*> all = {host_.get()};
@@ -192,6 +195,7 @@
   ASSERT_EQ(vorn_lobby_ice_take_hub(seats, 8), 8) << vorn_lobby_ice_launch_error();
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(seats[i].slot, i + 1);
+    EXPECT_EQ(std::string(seats[i].player_id), "guest-" + std::to_string(i + 1));
     EXPECT_NE(seats[i].agent, nullptr);
     // Taking the hub passes ownership of each agent to the caller, so the test closes all eight
     // itself.
@@ -209,6 +213,30 @@
   EXPECT_EQ(g_il.seat_count, 0) << "the agents taken before the ninth are closed";
   EXPECT_EQ(vorn_lobby_ice_take_hub(seats, 8), -1);
   release_checker();
+}
+
+TEST_F(LobbyIceFake, HubSeatsCarryTheGuestsRoomSlotsAcrossEmptySeats) {
+  // Rooms with empty seats between the guests, the last one also with the guests out of order.
+  const std::vector<std::vector<int>> seatings = {{2, 5, 7}, {1, 2, 6}, {7, 2, 5}};
+  for (const std::vector<int>& slots : seatings) {
+    connect_host_with(3, 3, slots);
+    ice_launch_capture();
+    // Three entries are enough for three guests, however high their slots are.
+    VornIceHubSeat seats[3] = {};
+    ASSERT_EQ(vorn_lobby_ice_take_hub(seats, 3), 3) << vorn_lobby_ice_launch_error();
+    std::vector<std::pair<int, std::string>> got, want;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NE(seats[i].agent, nullptr);
+      got.push_back({seats[i].slot, seats[i].player_id});
+      want.push_back({slots[size_t(i)], "guest-" + std::to_string(i + 1)});
+      vorn_host_ice_destroy_agent(seats[i].agent);
+    }
+    // Sorted, because only the pairing of slot and player matters here, not the order of the hub.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    release_checker();
+  }
 }
 
 TEST_F(LobbyIceFake, CaptureRefusalsNameTheMissingConnection) {
@@ -237,6 +265,27 @@
   ice_launch_capture();
   EXPECT_STREQ(vorn_lobby_ice_launch_error(),
                "no ICE agents exist (this build cannot run ICE, or the room was not seated)");
+}
+
+TEST_F(LobbyIceFake, ARefusalNamesTheRoomSlotOfTheMissingGuest) {
+  struct Case {
+    std::vector<int> slots;  // of guest-1, connected, and guest-2, not connected
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{3, 6}, "\"guest-2\" (seat 6) is not connected over ICE"},
+      {{6, 3}, "\"guest-2\" (seat 3) is not connected over ICE"},
+  };
+  for (const Case& c : cases) {
+    connect_host_with(1, 2, c.slots);
+    ice_launch_capture();
+    EXPECT_STREQ(vorn_lobby_ice_launch_error(), c.reason);
+    EXPECT_EQ(g_il.pending, 0);
+    EXPECT_EQ(g_il.seat_count, 0) << "a refused hand-over keeps no agent of guest-1";
+    VornIceHubSeat seats[2] = {};
+    EXPECT_EQ(vorn_lobby_ice_take_hub(seats, 2), -1);
+    release_checker();
+  }
 }
 
 TEST_F(LobbyIceFake, ATooSmallSeatArrayKeepsTheHandOverAndAnUntakenOneExpiresAfterAMinute) {
